The fixed-step benchmark says it covers pose sync, but its trigger volumes are placed once and then stand still. The cost of carrying moved volumes into the physics world is therefore never measured, although moving hazards and platforms pay it on every step.

Please measure steps in which some of the volumes move. Vary the total count and the moving count separately, so that we can see which of the two drives the cost. The time spent writing the new poses should be reported apart from the engine step. The existing still-volume results must keep their names, arguments and counters.

The benchmark builds a Track with a given number of trigger volumes, runs 250 ticks to settle, and then times one engine.Tick against one raw stepSimulation in each iteration. Every volume gets its position in the constructor's loop, and nothing writes to its transform afterwards. The opening comment describes the direct step as the same world without our share, so the difference between the two timings is meant to show what our layer adds.

That difference leaves out one part of our layer. The physics world moves static colliders and triggers whose transforms changed, as the first stage of its step. It learns of the changes through a transform watcher, which exists so that only the moved poses are visited and not all of them. With volumes that never move, this path has no volumes to carry, so a regression there would leave engine_us, bullet_us and ratio as they are.

The interesting question is therefore not only how expensive a moved volume is, but whether the cost follows the number moved or the number present. A single new argument cannot answer that. I need the same moving counts at two different totals: 10, 100 and 1000 moving among 1000 volumes, and the same three among 10,000. If the watcher does its job, the sync part for 10 moving volumes should be close to the same at both totals. If something walks the whole list, the larger total will show it.

I keep BM_FixedStep as it is for its users: the same name, the same four arguments, and the same counters. Adding a second argument to it would rename each of its results and break comparisons with older output. So the timed loop becomes a shared function, RunSteps, which takes a ready Track. BM_FixedStep passes a Track with no moving volumes, and a separate BM_FixedStepMoving passes one with some. Copying the loop would be shorter to write, but the two copies could drift apart, and the still runs are the baseline for the moving ones.

The motion itself has to be a real change of pose on every engine step, and it must not wander. I store each mover's home position and alternate between home and home plus 0.5 m along x. A volume whose column is 1 stands at x = 6, so it goes to 6.5, then back to 6, and so on. Setting the position from the stored home means that no rounding error can accumulate however many iterations the library chooses. The volumes are 1 m wide and 6 m apart, so a swing of 0.5 m never brings two of them together.

Which volumes move also matters. Taking the first ones would put them all at one edge of the grid, and taking every hundredth of 10,000 would pick a single column, because that grid is 100 wide. I multiply the index by the prime 7919 and take the remainder by the trigger count. The prime shares no factor with 1000 or 10,000, so the remainders are a permutation and exactly the requested number fall below the limit. With 1000 volumes and 10 moving, index 0 gives 0 and moves, index 1 gives 919 and stays, and index 679 gives 1 and moves. The largest product, 9999 times 7919, is about 79 million and fits in an int.

Writing the poses is a cost of its own, since the watcher is called at the write. I time it separately and report it as write_us, so that engine_us still means one Tick. The clock reads for it happen only when there are movers. For BM_FixedStep the loop body gains one boolean test outside the timed intervals, and no extra counter appears in its output.

The meaning of the difference shifts slightly in the moving runs, and the opening comment has to say so. The engine step comes first and takes the moves into Bullet, so the direct step after it finds no volume newly moved. Whatever Bullet does about a moved volume, probably updating its bounds and pairs, therefore lands in engine_us and not in bullet_us. Making the direct step move volumes as well would mean reaching into Bullet's objects behind the engine's back, which would disturb the very state being measured.

The settling loop should swing the movers too. Otherwise the first timed iterations would include the one-off work of volumes moving for the first time, and any buffers that grow with the number of moves. With no movers, the swing only flips a flag and loops over an empty vector, so the still runs settle exactly as they do now, over the same 250 ticks.

The edge cases are small. With 0 volumes the loop that takes the remainder does not run, so there is no division by zero. The callbacks counter may differ between still and moving runs of the same size, because a volume near the vehicle's circle can swing into or out of its way. That is legitimate work for the step, and the counter makes it visible.

There is no pass or fail result to pin down here. What is worth checking by hand is that BM_FixedStep still lists its four sizes without write_us, that BM_FixedStepMoving lists six named combinations with it, and that write_us grows with the moving count. A timing threshold would be fragile on a shared machine, so I do not add one.

@@ -3,12 +3,17 @@
 // next to stepping the same Bullet world directly, alternately in the same loop. The direct step
 // is the same world object, so it runs with the world's own set-up (bounds of moving objects
 // only, its walks skipping sleeping statics): the difference is our share alone.
+// A second benchmark moves some of the volumes before every engine step, as moving hazards do.
+// Writing their poses is timed by itself (write_us); the engine's step then carries the moves
+// into Bullet. The direct step after it finds no volume newly moved, so there the difference
+// also holds whatever Bullet does about a moved volume.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -39,8 +44,16 @@
     Engine engine;
     PhysicsWorld* world = nullptr;
     Counter* counter = nullptr;
+    // A trigger volume that moves, and where it stands when not swung aside.
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;
+    bool aside = false;
 
-    explicit Track(int triggers) {
+    // `moving` of the triggers swing to and fro; the rest stand still.
+    Track(int triggers, int moving) {
         engine.log().SetSink({});
         world = PhysicsWorld::Ensure(engine);
         Scene& scene = engine.activeScene();
@@ -60,6 +73,10 @@
                 b.size = {1, 1, 1};
                 b.isTrigger = true;
             });
+            // Scattered over the grid, near and far: the prime shares no factor with the trigger
+            // counts used below, so exactly `moving` of them are picked.
+            if ((i * 7919) % triggers < moving)
+                movers.push_back({&t.transform(), t.transform().position()});
         }
         auto& car = scene.CreateObject("Car");
         car.SetTag("Player");
@@ -69,16 +86,32 @@
         vc.throttleInput = 0.35f;
         vc.steerInput = 0.4f;
         counter = &car.AddComponent<Counter>();
-        for (int i = 0; i < 250; ++i)
-            engine.Tick(Time::kFixedDeltaTime);  // settle and get up to speed
+        for (int i = 0; i < 250; ++i) {  // settle and get up to speed, the movers swinging too
+            SwingMovers();
+            engine.Tick(Time::kFixedDeltaTime);
+        }
+    }
+
+    // Takes every mover to the other end of its swing, half its width away. Always from its
+    // home, so that no error builds up over a long run.
+    void SwingMovers() {
+        aside = !aside;
+        const Vec3 offset{aside ? 0.5f : 0.0f, 0, 0};
+        for (const Mover& m : movers)
+            m.transform->SetPosition(m.home + offset);
     }
 };
 
-void BM_FixedStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)));
+void RunSteps(benchmark::State& state, Track& track) {
     auto* raw = static_cast<btDiscreteDynamicsWorld*>(track.world->nativeWorld());
-    double ours = 0, direct = 0;
+    const bool moving = !track.movers.empty();
+    double writes = 0, ours = 0, direct = 0;
     for (auto _ : state) {
+        if (moving) {
+            auto start = Clock::now();
+            track.SwingMovers();
+            writes += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
         auto t0 = Clock::now();
         track.engine.Tick(Time::kFixedDeltaTime);  // exactly one fixed step
         auto t1 = Clock::now();
@@ -92,8 +125,30 @@
     state.counters["bullet_us"] = direct / n;
     state.counters["ratio"] = direct > 0 ? ours / direct : 0;
     state.counters["callbacks"] = static_cast<double>(track.counter->events);
+    if (moving) state.counters["write_us"] = writes / n;
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), 0);
+    RunSteps(state, track);
 }
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same moving counts at two totals: the cost should follow the volumes that moved, not all
+// those present.
+void BM_FixedStepMoving(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSteps(state, track);
+}
+BENCHMARK(BM_FixedStepMoving)
+    ->ArgNames({"triggers", "moving"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
